The input tests for the text windows start from the simplest state. The history is one jump deep, Tab is pressed once, the arrows take a single step, and Enter and the double click act on verse 1 of a window opened at verse 1. A window that followed its opening verse instead of the one under the caret, or took its oldest history entry first, would still pass. Extend these tests so that a longer history, a second Tab, further arrow steps and the second verse's number are covered too, and a single click is shown to open no editor.

The weakness is in the starting points, not in the checks. Both tests that end in the editor open the passage window at verse 1 and then act on the printed number "1". The note number they expect is therefore 1 whether the program reads it from the link under the caret or simply takes the verse the window was opened at. The Enter test does assert that the caret sits on a verse link, but it cannot show that this link decides what is opened.

Verse 2 separates the two. With the present lines, Enter on "1" records the pair NTS and 1, and a window that ignores the caret would record the same pair. With the caret on "2" in a window opened at verse 1, the right answer is NTS and 2, while the faulty window would still report 1. The same holds for the double click, where the clicked point takes the place of the caret.

I keep verse 1 and run both tests over the two verses, so the case that is pinned today stays pinned. In the first chapter of Genesis the absolute verse number equals the printed number, so one value serves for finding the label and for the expected note. A verse from a later chapter would need two numbers for each case and would add nothing to the question being asked.

Finding the label of verse 2 works as it does for verse 1: search the control's text from position 0 for the number. The window opens at the first verse, so no earlier label can contain a "2", and the verse text itself should hold no digits. This does rely on verse 2 being loaded together with verse 1, which is very probable for a passage window. The assertion on the found position stops the test clearly if it is not so.

The Enter and double-click tests each install their own opener lambda, and the two lambdas record different things: one keeps the note type and number, the other only the number. Going over two verses would make that repetition worse. I put the opener into a small recorder object that installs it on construction and clears it on destruction. Both tests then compare the same type and number pair, so the double-click test also gains a check of the note type.

Scope-bound clearing matters here for a second reason. The lambda refers to storage that lives in the test, and the opener outlives the test. Today each test clears the opener by hand before its closing check. Inside a loop that also contains assertions, an early return would skip a manual reset, whereas a destructor runs in every case. The recorder is not copyable, because the lambda captures its address.

The double-click test sends press, release, double click and release in one run and looks at the result only at the end. It expects one opened note in total, but it does not say which part of the sequence opened it. I split the sequence in two: after the plain press and release nothing may have been recorded, and after the double click and its release exactly the verse's note is there. The total of one that is expected today already fits this reading.

To send the two halves I move the event loop into a helper that takes the event types. The rule that a release names the left button as its cause but no longer counts it as held down moves with it unchanged. Position and global position are computed as before, so the control receives the same four events in the same order, only with a check between them.

The history has the same problem in another form. The comment at the start of the Esc test says that its jump leaves one entry, which the first Esc pops. With one entry the newest and the oldest are the same, so the order in which the history is walked is not tested at all. A program that took entries from the wrong end would pass.

A new test jumps from verse 1 to 500, 700 and 900 in the same window, which leaves three entries, for 1, 500 and 700. The first Esc must show 700; a walk from the oldest end would show 1. The next step goes through the history button and must show 500, and a final Esc must return to 1 with an empty history and a disabled button. I use the button for the middle step because it is meant to offer the same way back, and mixing it with Esc shows that both work on one history. Three entries are few enough to stay below the limit of ten that the program declares for notes histories.

I make this a separate test instead of lengthening the existing one. That test goes on to close the window with a second Esc, and its deferred-delete handling reads best on its own. The new test stops when the history is empty, so it never has to deal with a window that may be gone.

The arrow test presses Down once and Up once, so it only ever sees verses 2 and 1. A second Down must reach 3, and the first Up from there must give 2. This shows that Up steps back by one verse and does not return to the verse the window opened at, which the present sequence cannot distinguish. The last Up still ends at 1, as today.

For Tab, the present check proves that the keys move from the first window to the second. A Tab that always picked the most recently made window would satisfy it as well. Pressing Tab again in the second window must bring the first one back: the registry describes the neighbours of a window as wrapping, and with two windows the neighbour on either side is the other one.

I leave out Ctrl with an arrow in a live window, as well as Up on the very first verse, because I would have to guess what the window shows afterwards. Nothing outside the tests changes. The remaining work is small: the introductory comment has to say that the recorder takes its opener away itself, and the headers for the initializer list, pair and vector are included directly, since the helpers now use them by name.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/ShellServices.h"
 #include "display/MdiCTL.h"
@@ -24,10 +27,14 @@
 
 // Drives text windows with synthetic key, mouse and context-menu events sent straight to the text
 // box or its viewport, then checks what changed: the verse shown, the history stack, the active
-// window, the popup menu. Tests that would end in the editor install an opener that only records
-// its arguments. The editor opener and the screen reader flags outlive a test, so whoever sets
-// them puts them back. The last test needs no window and calls the key mapping directly.
+// window, the popup menu. Tests that would end in the editor hold an EditorRecorder, which only
+// records what it is asked to open. The editor opener and the screen reader flags outlive a test:
+// the recorder takes its opener away itself, the flags are put back by the test that sets them.
+// The last test needs no window and calls the key mapping directly.
+
+// Absolute verse numbers. In the first chapter they are also the numbers printed before the verses.
 constexpr int32_t kGenesis1v1 = 1;
+constexpr int32_t kGenesis1v2 = 2;
 
 // sendEvent delivers at once, so the effects can be checked on return. The release goes to the
 // same pointer, so a key that closes the window must not delete the widget before the press
@@ -39,6 +46,38 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
+// Left-button events at one point of the text, sent in the order given.
+void SendLeftButton(TMdiChild& window, const QPoint& at, std::initializer_list<QEvent::Type> types) {
+  QWidget* viewport = window.MWPBox->viewport();
+  for (QEvent::Type type : types) {
+    // On a release the button is named as the cause but no longer counted among those held down.
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+  }
+}
+
+// Stands in for the editor while it lives: keeps the type and number of each note to be opened.
+// The opener refers to this object, so it goes with it, also when an ASSERT leaves a test early.
+class EditorRecorder {
+ public:
+  using TNotes = std::vector<std::pair<uint8_t, int32_t>>;
+
+  EditorRecorder() {
+    // Returning null means no editor window is made.
+    SetEditorOpener([this](uint8_t noteType, int32_t, int32_t noteNmbr, const QString&, const QString&,
+                           int32_t, int32_t, int32_t) -> QWidget* {
+      opened.emplace_back(noteType, noteNmbr);
+      return nullptr;
+    });
+  }
+  ~EditorRecorder() { SetEditorOpener(nullptr); }
+  EditorRecorder(const EditorRecorder&) = delete;
+  EditorRecorder& operator=(const EditorRecorder&) = delete;
+
+  TNotes opened;
+};
+
 TEST_F(WindowInput, EscGoesBackThroughTheHistoryAndClosesAWindowWithoutOne) {
   TMdiChild* p = Passage(1);
   // The jump reuses the same window and leaves one entry on its history stack, which the first Esc
@@ -62,10 +101,39 @@
   EXPECT_TRUE(window.isNull() || window->Closed) << "no history: Esc closes the window";
 }
 
+// With one entry the newest and the oldest are the same; three show the order.
+TEST_F(WindowInput, EscAndTheHistoryButtonWalkALongerHistoryNewestFirst) {
+  TMdiChild* p = Passage(kGenesis1v1);
+  for (int32_t verse : {500, 700, 900}) {
+    ASSERT_EQ(TB_Text(nullptr, verse, 0, {}, 0), p);
+    ASSERT_EQ(p->NoteNmbr, verse);
+  }
+  ASSERT_EQ(p->NoteStack.size(), 3u);
+
+  Press(p->MWPBox, Qt::Key_Escape);
+  EXPECT_EQ(p->NoteNmbr, 700) << "the verse left last comes back first";
+  EXPECT_EQ(p->NoteStack.size(), 2u);
+
+  // The button takes the next step on the same history.
+  ASSERT_TRUE(p->ToolBarButtons[TBHistory]->isEnabled());
+  p->ToolBarButtons[TBHistory]->click();
+  EXPECT_EQ(p->NoteNmbr, 500);
+  EXPECT_EQ(p->NoteStack.size(), 1u);
+
+  Press(p->MWPBox, Qt::Key_Escape);
+  EXPECT_EQ(p->NoteNmbr, kGenesis1v1) << "back where the window opened";
+  EXPECT_TRUE(p->NoteStack.empty());
+  EXPECT_FALSE(p->ToolBarButtons[TBHistory]->isEnabled());
+}
+
 TEST_F(WindowInput, ThePlainArrowMovesVerseByVerseAndTabGoesToTheNextWindow) {
   TMdiChild* first = Passage(1);
   Press(first->MWPBox, Qt::Key_Down);
   EXPECT_EQ(first->NoteNmbr, 2) << "a plain arrow means what Ctrl+arrow means elsewhere";
+  Press(first->MWPBox, Qt::Key_Down);
+  EXPECT_EQ(first->NoteNmbr, 3);
+  Press(first->MWPBox, Qt::Key_Up);
+  EXPECT_EQ(first->NoteNmbr, 2) << "one verse back, not to the verse the window opened at";
   Press(first->MWPBox, Qt::Key_Up);
   EXPECT_EQ(first->NoteNmbr, 1);
 
@@ -75,6 +143,9 @@
   SetChildActive(first, QStringLiteral("test"));
   Press(first->MWPBox, Qt::Key_Tab);
   EXPECT_EQ(ActiveChild(), second);
+  // From there the next window is the first one again.
+  Press(second->MWPBox, Qt::Key_Tab);
+  EXPECT_EQ(ActiveChild(), first);
 }
 
 // A link followed from a notes window leaves the window it showed the most
@@ -122,27 +193,20 @@
   BibleCtl->SetModuleDefault(NTS, notes);
   BibleCtl->EndAccess();
   TMdiChild* p = Passage(1);
-  const int position = p->MWPBox->FindText(QStringLiteral("1"), 0);
-  ASSERT_GE(position, 0);
-  p->MWPBox->SetSelStart(position);
-  p->MWPBox->PositionCaretToSelStart();
-  // Stops here unless the caret is on a verse link; otherwise Enter would be testing something
-  // else.
-  ASSERT_TRUE(IsVerseId(p->MWPBox->GetHypertextAtCaret(std::nullopt, true)));
-  // The default notes set has no note there: its text opens in the editor.
-  std::vector<std::pair<uint8_t, int32_t>> edited;
-  // Returning null means no editor window is made. The lambda holds a reference to the local
-  // vector, so the opener must be cleared before the test ends.
-  SetEditorOpener([&edited](uint8_t noteType, int32_t, int32_t noteNmbr, const QString&, const QString&,
-                            int32_t, int32_t, int32_t) -> QWidget* {
-    edited.emplace_back(noteType, noteNmbr);
-    return nullptr;
-  });
-  Press(p->MWPBox, Qt::Key_Return);
-  SetEditorOpener(nullptr);
-  // Must be an ASSERT, since indexing an empty vector below would be undefined.
-  ASSERT_EQ(edited.size(), 1u);
-  EXPECT_EQ(edited[0], (std::pair<uint8_t, int32_t>{NTS, 1}));
+  // The window opened at the first verse, so only the second shows that the caret decides.
+  for (int32_t verse : {kGenesis1v1, kGenesis1v2}) {
+    const int position = p->MWPBox->FindText(QString::number(verse), 0);
+    ASSERT_GE(position, 0) << "verse " << verse;
+    p->MWPBox->SetSelStart(position);
+    p->MWPBox->PositionCaretToSelStart();
+    // Stops here unless the caret is on a verse link; otherwise Enter would be testing something
+    // else.
+    ASSERT_TRUE(IsVerseId(p->MWPBox->GetHypertextAtCaret(std::nullopt, true))) << "verse " << verse;
+    // The default notes set has no note there: its text opens in the editor.
+    EditorRecorder editor;
+    Press(p->MWPBox, Qt::Key_Return);
+    EXPECT_EQ(editor.opened, (EditorRecorder::TNotes{{NTS, verse}}));
+  }
 }
 
 TEST_F(WindowInput, ARealDoubleClickInTheTextIsFollowed) {
@@ -150,25 +214,20 @@
   BibleCtl->SetModuleDefault(NTS, notes);
   BibleCtl->EndAccess();
   TMdiChild* p = Passage(kGenesis1v1);
-  std::vector<int32_t> edited;
-  SetEditorOpener([&edited](uint8_t, int32_t, int32_t noteNmbr, const QString&, const QString&, int32_t,
-                            int32_t, int32_t) -> QWidget* {
-    edited.push_back(noteNmbr);
-    return nullptr;
-  });
-  // The first verse's number, where the control shows it.
-  const QPoint at = p->MWPBox->SelStartToPoint(p->MWPBox->FindText(QStringLiteral("1"), 0)) + QPoint(2, 4);
-  // Qt reports the second press of a double click as MouseButtonDblClick, so the sequence has one
-  // plain press and two releases.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                            QEvent::MouseButtonRelease}) {
-    // On a release the button is named as the cause but no longer counted among those held down.
-    QMouseEvent event(type, at, p->MWPBox->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(p->MWPBox->viewport(), &event);
-  }
-  SetEditorOpener(nullptr);
-  EXPECT_EQ(edited, (std::vector<int32_t>{1})) << "the verse's note, in the editor while it has none";
+  for (int32_t verse : {kGenesis1v1, kGenesis1v2}) {
+    const int position = p->MWPBox->FindText(QString::number(verse), 0);
+    ASSERT_GE(position, 0) << "verse " << verse;
+    // The verse's number, where the control shows it.
+    const QPoint at = p->MWPBox->SelStartToPoint(position) + QPoint(2, 4);
+    EditorRecorder editor;
+    // Qt reports the second press of a double click as MouseButtonDblClick, so the sequence has one
+    // plain press and two releases. Its first half is a single click.
+    SendLeftButton(*p, at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    EXPECT_TRUE(editor.opened.empty()) << "a single click opens nothing, verse " << verse;
+    SendLeftButton(*p, at, {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+    EXPECT_EQ(editor.opened, (EditorRecorder::TNotes{{NTS, verse}}))
+        << "the verse's note, in the editor while it has none";
+  }
 }
 
 TEST(TextWindowKeys, PlainAndCtrlArrowsChangePlaces) {
